The end-to-end test for pull requests checks less than it promises. It looks for the pull request's title, the lane's name, the badges and a loaded picture anywhere on the project page, so it would still pass if the lane's name stood in some other part of the page. The fake answer also lists a single pull request, so a lane chip on every row would go unnoticed. Tie these details to the pull request they belong to, and cover a second pull request that has no lane. Check the agent session separately, so that a page failure cannot hide it.

The test opens the project page and waits until `shown.shows(title) && shown.shows("login-redirect")` holds. `shows` asks whether any element of the whole page has exactly that text as its own text. The two halves of the condition are therefore independent: the title may stand in one corner of the page and the lane's name in another. "Approved" and "Checks passed" are checked in the same way, and the picture check accepts any loaded picture box on the page.

That matters because the point of this test is the connection between a pull request and its lane. The project page comes from a host that has several plug-ins linked, so it is quite possible that a lane is also named outside the pull request's row. In that case the present condition holds even when the chip is missing from the row, and the test reports success for the failure it should catch.

Take a page with the heading "Pull requests", under it a row with only the title, and further down a separate list that names login-redirect. Under the present lines both `shows` calls return true and the test goes on. What I want is a question about one part of the page: is there an element that contains the title and the lane's name, but not the heading? On this page the smallest element that contains both texts also contains the heading, so the answer is no.

I express that as `beside(text, other, matches)` on `Page`. It looks for some element that holds `text`, holds something that matches, and does not show `other`. With the heading as `other`, the search stays below the heading. With another row's title as `other`, it stays inside the row. The caller chooses the boundary by a text that a person would see.

The alternative is to find the row by its markup, through a class name or a fixed number of steps up from the title. I do not want that, because this test has no knowledge of how a row is built, and it would break on a harmless layout change. Excluding a neighbouring text makes no assumption about nesting depth. It also avoids choosing a first match: if the title appears twice on the page, it is enough that one occurrence has the chip beside it.

The cost is that `beside` searches inside every element of the page, which is quadratic in the worst case. For one rendered page in a test that starts real processes and polls every 50 milliseconds, that should not be noticeable. It needs only `findAll` and `ownText`, which the test already relies on, so nothing new is expected from the HTML reader.

The second gap is in the data. `reply` writes exactly one node with `totalCount` 1, on the branch fix-login-redirect. If the program put the lane's chip on every row, or always on the first one, this answer could not show it. So `reply` has to take a list of pull requests, each with a number, a title and a branch, and the rest of each node stays constant. For the single request 42 the JSON text comes out the same as today, so the first test still feeds the program the same answer.

For the new case I list number 43, "Sort the projects by name" on the branch sort-projects, ahead of number 42. The order is deliberate, since a chip that always lands on the first row would then land on the wrong one. The test waits until the chip stands beside the title of 42 in a part without the title of 43, and then expects no part that holds the title of 43 and the lane's name without the title of 42. If every row carried the chip, the row of 43 would be such a part and the expectation would fail.

A negative check is only worth something when the page has finished loading. That is why the wait demands both the title of 43 and the chip on the row of 42 before the page is judged. By then the lanes are known and both rows are drawn, so a missing chip on 43 is a result and not a matter of timing. The first test waits in the same way for the chip beside the title, because the lane's name could appear elsewhere before the row has its chip.

The third weakness is the order of the checks. The agent session part runs at the end of the same test body, behind `ASSERT_TRUE` statements about the page, so a failure of any of those returns before the session is tried. The two do not seem to depend on each other: the comment there says that the first look for lane runs as the plug-in starts, not when a page is opened. I therefore give the session its own test, which starts the programs itself and keeps the retry loop and the checks on the instructions and PATH as they are.

With separate tests the scripted answers no longer belong in the fixture's constructor, because each test lists different pull requests. The loopback service hands out its answers strictly in the order they were queued, whatever the request is, so `answerWith` queues the listing first and the picture second, just as today. It has to run before the programs start, and both page tests call it first. The session test queues nothing: it makes no claim about pull requests, and the service gives an empty 200 answer to anything that asks.

Both page tests take the same route through the Projects tab and the project's card, so that route moves into `projectPageWhen`. An `ASSERT` macro cannot be used in a function that returns a page, and a bare null pointer would hide which step went wrong. Each step therefore reports through `missing`, which records a failure with the name of what did not appear and the host's log, and then returns nothing. The test body needs only `ASSERT_TRUE(page)` after it.

Nothing that is checked today is given up. The heading must still be shown, the request to /graphql and the fetch of the author's picture are still verified, and the badges and the picture now have to stand below the heading together with the title. The price is run time: three tests each start the core, the engine and the host, where one did before. I accept that, because each failure then names one behaviour, and every test works in its own temporary home, so no state carries over.

@@ -3,7 +3,8 @@
 // (bash) puts a fixture folder first on PATH. There the fake gh answers from the test's loopback
 // service, which also serves the author's avatar, and a fake `lane` answers its version and writes
 // its protocol. The project "app" is a repository with a GitHub origin and a lane worktree on the
-// branch of an open pull request: its rendered page shows the row with the lane's chip, and a
+// branch of an open pull request: its rendered page shows the lane's chip on the row of that pull
+// request and on no other, with its author's picture, and a
 // Claude session started there is given the lane instructions and lane's folder first on PATH.
 
 #include "EndToEndFixture.h"
@@ -21,8 +22,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vexo::mergeway {
 namespace {
@@ -35,17 +39,39 @@
 using host::testing::FrontClient;
 using host::testing::resultText;
 
-constexpr const char* title = "Fix the login redirect after a session expires";
-
-// gh's answer: one open pull request on the lane's branch, its author's avatar at `origin`.
-std::string reply(const std::string& origin) {
-    return R"({"data":{"repository":{"pullRequests":{"totalCount":1,"nodes":[{"number":42,"title":")" + std::string(title) +
-           R"(","url":"https://github.com/acme/app/pull/42","isDraft":false,"updatedAt":"2026-01-01T00:00:00Z",)"
-           R"("headRefName":"fix-login-redirect","isCrossRepository":false,"reviewDecision":"APPROVED",)"
-           R"("author":{"login":"ada","avatarUrl":")" + origin + R"(/u/ada?s=40"},)"
-           R"("commits":{"nodes":[{"commit":{"statusCheckRollup":{"state":"SUCCESS"}}}]}}]}}}})";
-}
-
+// An open pull request as gh lists it.
+struct ListedRequest {
+    int number;
+    std::string title;
+    std::string branch;
+};
+const ListedRequest onLane{42, "Fix the login redirect after a session expires", "fix-login-redirect"};
+const ListedRequest offLane{43, "Sort the projects by name", "sort-projects"};  // no lane has its branch
+constexpr const char* laneName = "login-redirect";
+constexpr const char* heading = "Pull requests";  // above the rows on the project's page
+
+// gh's answer: these open pull requests, all approved with passed checks, their author's avatar at `origin`.
+std::string reply(const std::string& origin, const std::vector<ListedRequest>& requests) {
+    std::string nodes;
+    for (const ListedRequest& request : requests) {
+        const std::string number = std::to_string(request.number);
+        nodes += (nodes.empty() ? R"({"number":)" : R"(,{"number":)") + number + R"(,"title":")" + request.title +
+                 R"(","url":"https://github.com/acme/app/pull/)" + number +
+                 R"(","isDraft":false,"updatedAt":"2026-01-01T00:00:00Z","headRefName":")" + request.branch +
+                 R"(","isCrossRepository":false,"reviewDecision":"APPROVED",)"
+                 R"("author":{"login":"ada","avatarUrl":")" + origin + R"(/u/ada?s=40"},)"
+                 R"("commits":{"nodes":[{"commit":{"statusCheckRollup":{"state":"SUCCESS"}}}]}})";
+    }
+    return R"({"data":{"repository":{"pullRequests":{"totalCount":)" + std::to_string(requests.size()) +
+           R"(,"nodes":[)" + nodes + "]}}}}";
+}
+
+using Matcher = std::function<bool(const HtmlElement&)>;
+
+// Matches the elements whose own text is `text`.
+Matcher showing(std::string text) {
+    return [text = std::move(text)](const HtmlElement& element) { return element.ownText == text; };
+}
 bool isProjectsTab(const HtmlElement& element) {
     return element.attribute("aria-label") == "Projects" && element.attribute("role") == "tab";
 }
@@ -53,18 +79,26 @@
 bool isDrawnPicture(const HtmlElement& element) {
     return element.hasClass("vx-img") && element.attribute("style").value_or("").find("url(") != std::string::npos;
 }
+
+// Whether the part of a page is or contains an element that matches.
+bool holds(const HtmlElement& part, const Matcher& matches) { return !part.findAll(matches).empty(); }
 
 // The main window's page as a browser opening it now gets it, with its connection for taps.
 struct Page {
     FrontClient client;
     std::unique_ptr<HtmlElement> root;
 
-    bool has(const std::function<bool(const HtmlElement&)>& matches) const { return !root->findAll(matches).empty(); }
-    bool shows(const std::string& text) const {
-        return has([&](const HtmlElement& element) { return element.ownText == text; });
+    bool has(const Matcher& matches) const { return holds(*root, matches); }
+    bool shows(const std::string& text) const { return has(showing(text)); }
+    // Whether an element that matches stands with `text`: some part of the page holds both and does
+    // not show `other`, the text of another row or the heading above the rows.
+    bool beside(const std::string& text, const std::string& other, const Matcher& matches) const {
+        return has([&](const HtmlElement& part) {
+            return holds(part, showing(text)) && holds(part, matches) && !holds(part, showing(other));
+        });
     }
     // Presses the control around the first element that matches; whether there was one.
-    bool tap(const std::function<bool(const HtmlElement&)>& matches) {
+    bool tap(const Matcher& matches) {
         std::vector<const HtmlElement*> found = root->findAll(matches);
         std::optional<host::testing::PageTarget> target =
             found.empty() ? std::nullopt : host::testing::controlAround(*found.front());
@@ -102,9 +136,6 @@
         std::ofstream(temporary.path() / "home" / "Settings" / "vexo.json")
             << R"({"vexo.projects.patterns":")" << (user / "code" / "*").string() << "\"}";
 
-        service.answer({200, reply(service.origin())});
-        const std::vector<std::uint8_t> picture = vexo::testing::bmpOfTwoPixels();
-        service.answer({200, std::string(picture.begin(), picture.end()), "image/bmp"});
         link("libWorkbench.so");
         link("libMergeway.so");
         link("libCauseway.so");
@@ -115,6 +146,14 @@
         const vexo::testing::ProgramResult result =
             vexo::testing::runProgram(arguments, folder, {{"HOME", user.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
         ASSERT_EQ(result.status, 0) << result.error;
+    }
+
+    // Queues gh's answer with the pull requests and, for the request after it, their author's
+    // avatar; to be called before the programs start.
+    void answerWith(const std::vector<ListedRequest>& requests) {
+        service.answer({200, reply(service.origin(), requests)});
+        const std::vector<std::uint8_t> picture = vexo::testing::bmpOfTwoPixels();
+        service.answer({200, std::string(picture.begin(), picture.end()), "image/bmp"});
     }
 
     // Starts the core, the engine and the host; the engine's port once the host greeted it (0 when never).
@@ -144,6 +183,24 @@
         if (!html || html->empty()) return nullptr;
         page->root = parseHtml(*html);
         return page;
+    }
+
+    // Records a failure that names what did not appear; no page.
+    std::unique_ptr<Page> missing(const std::string& what) const {
+        ADD_FAILURE() << "missing: " << what << "\n" << log();
+        return nullptr;
+    }
+
+    // Starts the programs and goes through the Projects tab and the project's card; the project's
+    // page once it satisfies `ready` (nothing, with a failure recorded, when a step did not work).
+    std::unique_ptr<Page> projectPageWhen(const std::function<bool(const Page&)>& ready) {
+        if (start() == 0) return missing("the engine or the host");
+        std::unique_ptr<Page> page = pageWhen([](const Page& shown) { return shown.has(isProjectsTab); });
+        if (!page || !page->tap(isProjectsTab)) return missing("the Projects tab");
+        page = pageWhen([](const Page& shown) { return shown.shows("app"); });
+        if (!page || !page->tap(showing("app"))) return missing("the project's card");
+        page = pageWhen(ready);
+        return page ? std::move(page) : missing("the expected rows on the project's page");
     }
 
     std::vector<base::Json> claudeStarts() const {
@@ -164,23 +221,14 @@
     fs::path app = user / "code" / "app";
 };
 
-TEST_F(PullRequestsEndToEnd, TheProjectPageShowsThePullRequestOnItsLaneAndAClaudeSessionThereWorksInLanes) {
-    const std::uint16_t port = start();
-    ASSERT_NE(port, 0) << log();
-
-    // The Projects tab, then the project's card.
-    std::unique_ptr<Page> page = pageWhen([](const Page& shown) { return shown.has(isProjectsTab); });
-    ASSERT_TRUE(page) << log();
-    ASSERT_TRUE(page->tap(isProjectsTab));
-    page = pageWhen([](const Page& shown) { return shown.shows("app"); });
-    ASSERT_TRUE(page) << log();
-    ASSERT_TRUE(page->tap([](const HtmlElement& e) { return e.ownText == "app"; }));
-
-    page = pageWhen([](const Page& shown) { return shown.shows(title) && shown.shows("login-redirect"); });
-    ASSERT_TRUE(page) << log();
-    EXPECT_TRUE(page->shows("Pull requests"));
-    EXPECT_TRUE(page->shows("Approved"));
-    EXPECT_TRUE(page->shows("Checks passed"));
+TEST_F(PullRequestsEndToEnd, TheProjectPageShowsThePullRequestOnItsLaneWithItsAuthorsPicture) {
+    answerWith({onLane});
+    std::unique_ptr<Page> page =
+        projectPageWhen([](const Page& shown) { return shown.beside(onLane.title, heading, showing(laneName)); });
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->shows(heading));
+    EXPECT_TRUE(page->beside(onLane.title, heading, showing("Approved")));
+    EXPECT_TRUE(page->beside(onLane.title, heading, showing("Checks passed")));
     const std::vector<vexo::testing::LoopbackServer::Received> asked = service.received();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].method, "POST");
@@ -192,8 +240,23 @@
             if (request.target == "/u/ada?s=40") return true;
         return false;
     }));
-    page = pageWhen([](const Page& shown) { return shown.has(isDrawnPicture); });
-    EXPECT_TRUE(page) << "no picture on the page";
+    page = pageWhen([](const Page& shown) { return shown.beside(onLane.title, heading, isDrawnPicture); });
+    EXPECT_TRUE(page) << "no picture beside the pull request";
+}
+
+TEST_F(PullRequestsEndToEnd, TheLaneIsShownOnlyOnThePullRequestOfItsBranch) {
+    // The one without a lane comes first, so a chip that always goes to the first row is found out.
+    answerWith({offLane, onLane});
+    const std::unique_ptr<Page> page = projectPageWhen([](const Page& shown) {
+        return shown.shows(offLane.title) && shown.beside(onLane.title, offLane.title, showing(laneName));
+    });
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->beside(offLane.title, onLane.title, showing(laneName)));
+}
+
+TEST_F(PullRequestsEndToEnd, AnAgentSessionStartedInTheProjectWorksInLanes) {
+    const std::uint16_t port = start();
+    ASSERT_NE(port, 0) << log();
 
     // A Claude session started in the project is told to work in lanes. The first look for lane runs
     // as the plug-in starts and launches before its end get nothing, so a session is started again
